The tests for refused digital journals check that no file appears, but they never ask for the delivery to be recorded. A refusal that still marked the period as delivered would therefore go unnoticed, and the company could not file that period again.

Please have the broken-rule cases and the broken-period cases ask for recording and confirm that no delivery is left behind. Also show that a refused book can be delivered once its data is put right, with the number it would have had, and that a refused substitute leaves the delivered file and its record as they were.

The loop over the broken rules calls `s.write()` with a default request. `record` is false in a default `EcdRequest`, so the writer is never asked to store a delivery in any of those cases. What follows the refusal looks at the disk alone: the target must not exist, and the directory must hold no temporary file. Nothing there looks at `LIVROS_LIVRO_ENTREGUE`, and with the present request a look at it would prove nothing.

The loop over the broken periods has the same blind spot. It sets `from` and `to`, expects a `frame::Failure`, and leaves `record` alone. The cancellation test already ends by counting the rows of `LIVROS_LIVRO_ENTREGUE` and expecting "0", so the idea is established in this suite, and refusals deserve the same check. A row left by a refused book matters because a delivered period is closed to a second original. The user would mend the data, try again, and be told that the book already exists.

Take a case from the broken-rule loop and imagine a writer that stores the delivery first and checks the rules afterwards, without undoing the row. Under the present lines `record` is false, no row is stored, the target is absent, and the case passes. With `record` set to true the same writer leaves one row, the count is "1" instead of "0", and the case fails under its own `SCOPED_TRACE`. The period from 1 December 2024 to 31 January 2025 behaves alike: today only the exception and the absence of the file are checked, whereas with recording requested the count after it must also be "0".

I could write a separate test that repeats one broken rule with recording on. It would cover one rule, while the loop already builds a fresh `EcdSuite` for each case, so setting `record` there covers all of them for a few lines. The expected violation texts stay as they are. The writer's contract is that `EcdRefused` is thrown before the file takes its place, and that the delivery is recorded in the same transaction as the placing, so asking for recording should not alter which violations are found. For the periods I put the count inside the loop, so that a stray row shows up at the first period that leaves it.

An empty table after a refusal is still only half of what a user cares about. The other half is that the next attempt works, so I want one test that goes through the whole sequence. It clears the accountant's `CRC`, expects `EcdRefused`, restores the signers from the fixture's `ecdSigners`, and sends the same request again. Those statements delete the signers and insert both afresh, so the data is back to what the expected file is made from. I can then compare the result with `testing::golden()` and not merely check that some file exists.

The book's number belongs in that test too. The suite's digital book is number 3, following the paper journal's volume 2. If the refused attempt had used up a number, the second attempt would give 4, so expecting 3 pins this down. The count must then be "1", which shows that the successful write does record and that the earlier "0" was not simply a table that never fills.

The substitute is the edge case where a refusal could do the most harm, because a delivered file already stands at the target. I break the same `CRC` again, set `substituteHash` to the hash of the first delivery, and expect `EcdRefused`. Without that hash the request would be refused as a second delivery of the period, which is a different refusal. Afterwards the count must still be "1" and the bytes at the target must still equal the expected file.

All of this stays within what the suite already uses: `scalar`, `server::exec`, `write` and `written`. No new include is needed, and no existing check is dropped or loosened. I keep the count query and the breaking statement in two local constants, since the new test needs each of them more than once.

@@ -183,7 +183,11 @@
         EcdSuite s;
         server::exec(s.suite.db, c.breaking);
         try {
-            s.write();
+            EcdRequest r;
+            // Asks for the delivery to be recorded too; without it the count below would be 0 whatever
+            // the refusal did.
+            r.record = true;
+            s.write(r);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "written";
         } catch (const EcdRefused& e) {
@@ -195,6 +199,8 @@
         // Refusal must come before the output file takes its final name.
         EXPECT_FALSE(QFile::exists(s.target()));
         EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files).size(), 0); // no temporary file left either
+        // A refused book is not a delivered one: its period stays open for the next attempt.
+        EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM LIVROS_LIVRO_ENTREGUE"), "0");
     }
 }
 
@@ -216,6 +222,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIVROS_LIVRO_ENTREGUE"), "0");
 }
 
+// A refusal costs the company nothing: the same request goes through once the data is put right.
+TEST_F(EcdTest, ARefusedBookIsDeliveredOnceTheDataIsPutRight)
+{
+    const char* const deliveries = "SELECT COUNT(*) FROM LIVROS_LIVRO_ENTREGUE";
+    const char* const breaking = "UPDATE LIVROS_SIGNATARIO SET CRC = NULL WHERE CODIGO_QUALIFICACAO = '900'";
+    EcdRequest r;
+    r.record = true;
+    server::exec(suite.db, breaking);
+    EXPECT_THROW(write(r), EcdRefused);
+    EXPECT_EQ(scalar(deliveries), "0");
+
+    // The fixture's signers replace the broken ones, so the data is again that of the expected file.
+    server::exec(suite.db, testing::ecdSigners);
+    const EcdSummary first = write(r);
+    // The refused attempt used up no number of the series.
+    EXPECT_EQ(first.number, 3);
+    EXPECT_EQ(scalar(deliveries), "1");
+    EXPECT_EQ(QString::fromLatin1(written()), QString::fromLatin1(testing::golden()));
+
+    // A refused substitute leaves the file it was to replace, and the record of it, as they were.
+    server::exec(suite.db, breaking);
+    r.substituteHash = first.hash;
+    EXPECT_THROW(write(r), EcdRefused);
+    EXPECT_EQ(scalar(deliveries), "1");
+    EXPECT_EQ(QString::fromLatin1(written()), QString::fromLatin1(testing::golden()));
+}
+
 TEST_F(EcdTest, RefusesAPeriodOfBrokenMonthsOrYears)
 {
     // The first period starts inside a month, the second ends a day before its month does, and the
@@ -226,9 +259,12 @@
         EcdRequest r;
         r.from = from;
         r.to = to;
+        r.record = true;
         // The suite's write() fills in only dates that are not valid, so these reach the writer
         // unchanged.
         EXPECT_THROW(write(r), frame::Failure);
+        // Counted for each period, so a delivery left behind shows at the period that left it.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIVROS_LIVRO_ENTREGUE"), "0");
     }
     EXPECT_FALSE(QFile::exists(target()));
 }
